A Form offers no key for filling the whole screen, and a form shown in place of a full-screen window opens as an ordinary window of screen size. F11 should switch a form into and out of full screen, and showInPlaceOf should carry that state over, so a lesson keeps its view between windows.

The Form constructor sets the caption, surface, font, colour and size, but binds no key, so full screen can only come from the window manager or from other code. showInPlaceOf does not handle that state either: it asks other.isMaximized() and nothing else. For a window that is only full screen the answer is false, so the new form copies other.geometry(), which is the whole screen, and stays in the normal state. The form's own full-screen flag is also left alone, because the mask clears only Qt::WindowMaximized and Qt::WindowMinimized.

The key and the handover belong together. The lesson and tasks windows replace each other through showInPlaceOf, so with the key alone full screen would be lost at the first switch. I bind F11 with a QShortcut in the constructor, which gives derived windows the key without any work of their own. Toggling Qt::WindowFullScreen in windowState() suits this better than showFullScreen() and showNormal(), because showNormal() would also drop the maximised state that the window had before. For the handover I keep the order that is already there: clear the state, set the normal geometry, then apply the state again. The single maximised flag becomes the set of screen-filling states of the other window.

Take a window whose normal geometry is 794 by 548 pixels, full screen on a 1920 by 1080 display. At present its replacement gets a normal geometry of 1920 by 1080 and no full-screen flag. With the change it gets the 794 by 548 normal geometry and then goes full screen, so F11 can return it to that size. A window that is both maximised and full screen passes on only the maximised flag today, and will pass on both. When the other window is in neither state, its geometry() is still copied, and a replacement that was itself full screen earlier now leaves that state.

A test should press F11 twice and compare windowState() before and after, and should check showInPlaceOf for a full-screen, a maximised and a normal window. The maximised case must give the same result as now. It still has to be checked that no derived window binds F11 itself, since Qt would treat two such shortcuts in one window as ambiguous.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QShortcut>
 #include <algorithm>
 
 // The surface is the central widget that holds the controls and carries the back colour.
@@ -17,6 +18,11 @@
     setFont(QFont(QStringLiteral("Times New Roman"), 12));
     setBackColor(backColor);
     setInnerSize(innerWidth, innerHeight);
+
+    // F11 toggles only the full-screen flag, so a maximised window is maximised again afterwards.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 void Form::setBackColor(quint32 color) {
@@ -65,14 +71,16 @@
 }
 
 void Form::showInPlaceOf(const QWidget& other) {
-    // A maximised window's geometry is the screen's, so its normal geometry is taken instead. The
-    // state is cleared first so that setGeometry applies to a normal window before this form is
-    // maximised again.
-    const bool maximised = other.isMaximized();
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    setGeometry(maximised ? other.normalGeometry() : other.geometry());
-    if (maximised)
-        setWindowState(windowState() | Qt::WindowMaximized);
+    // The geometry of a maximised or full-screen window is the screen's, so its normal geometry is
+    // taken instead. The state is cleared first so that setGeometry applies to a normal window
+    // before this form fills the screen in the same way.
+    const Qt::WindowStates filling =
+        other.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    setWindowState(windowState() &
+                   ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    setGeometry(filling ? other.normalGeometry() : other.geometry());
+    if (filling)
+        setWindowState(windowState() | filling);
     showModeless();
 }
 
